The add, edit and component calculator commands assume that the catalogue table always does what they ask. If the selected type cannot be found, edit and calculator still open the editor, on whatever component happens to be current. If a half-finished component cannot be stored, or a new row is refused, add carries on as though a new row existed and uses up a type number. The user can then change the wrong component without noticing. These commands should stop in such cases, say why, and bring an unfinished component back on screen so it can be completed.

The edit and calculator commands both call locate on vtComponents with the Tag of plSelectedComponent and discard the result. VirtualTable moves its cursor only when a row is found, so a failed locate leaves the previous row current. Both commands then go on to place the editor window as if the move had worked. The editor follows the table's cursor, so it ends up on a component the user did not choose.

The add command has the same weakness in two steps. It calls post when the table is not in Browse state, then append, then raises lbMaximumComponentTypeID's Tag by 1, and it checks neither call. A BeforePost handler that returns false aborts the post silently and leaves the row in edit, and a BeforeInsert handler that returns false aborts the append silently. In both cases the command still raises the Tag and clears the icon designer.

Take the edit command with the palette Tag at 57, while the table is on type 12 and has no row for 57. Today locate returns false, the cursor stays on 12, and the editor is placed and configured for type 12. Any change the user then makes goes into type 12. With the new check, the user gets a message that the selected component cannot be found and the command returns before PlaceWindow, so the table stays on type 12.

For the add command, suppose the maximum's Tag is 41 and the append is refused. Today no row is created, yet the Tag becomes 42, the label shows 42, the design space is cleared and the image choice is set to -1. With the new code the state after append is not Insert, so the user is told and the command returns with the Tag still at 41. When the append succeeds, the new row takes its ID from the Tag as it stands and the Tag is raised afterwards, exactly as now.

The cure is to treat the table's answers as the condition for going on. One helper posts a pending row and reports whether that worked, and a second one uses it and then locates the type. Edit and calculator call the second, while add calls the first and then checks its own append. I prefer this to three separate sets of checks, because the refused post has to be handled the same way wherever it happens, and copies would soon differ.

I post explicitly before locating, although locate posts a pending row itself when it finds its target. The header does not say what locate returns when that implicit post is refused, and the user needs a different message for an unfinished row than for a missing type. Testing the state after an explicit post separates the two cases without guessing. One consequence is that a pending row is now stored even if the locate then finds nothing, whereas a failed locate alone stores nothing.

A message alone would not be enough for a refused post, because the unfinished row may belong to an editor that is no longer on screen. The helper therefore shows the editor in the "CIF" configuration, raises it and puts the focus in the description. It sets btHelp's Tag to 1 for an inserted row and 2 for an edited one, which are the values that button already gives to adding and editing. It calls showComponentFields only when the window was hidden, since refreshing a visible editor could overwrite typed text that has not reached the table yet. It leaves btSaveComponentChanges alone, because the row still has unsaved work.

A palette Tag of 0 needs its own rule. The edit button is kept disabled while the Tag is 0, but I do not know that the calculator's button is too, so it still has to be checked. Today a locate for 0 presumably finds nothing and the calculator opens on the current row. The helper returns true for 0 without posting or locating, so this case keeps its outcome and no misleading message about a missing component appears.

A row can also be missing from locate's view because a filter hides it, since the table's positions run over the filtered rows. I considered switching the filter off and trying again, but that sends the cursor to the first row and would probably leave whatever control set the filter out of step. The message therefore names both possible reasons, deletion and a filtered list, and leaves the filter to the user.

I keep the order around these checks. In the edit command SaveProject("AutoSave") still runs before the move, so the project is saved even when the command then stops. In add, the pending row is posted before the append as today, so its changes are still tallied first. The pending test names the Edit and Insert states instead of anything other than Browse, so an inactive table is not mistaken for one with unfinished work. In add, such a table fails the Insert check after append instead.

The comment in the edit command that refers to the locate above has to speak of the move, because the locate now happens in the helper. The comment above the command should also say that it stops when the type cannot be reached. I include the table's header directly, since the helpers take a VirtualTable pointer. A BeforePost or BeforeInsert handler may already show a message of its own, and that should be checked so the user is not told the same thing twice.

Tests should use a scripted dialog. One should select a type with no row and pin that edit and calculator each show one message, leave the cursor where it was and keep a hidden editor hidden. Another should make BeforeInsert return false and pin that the maximum's Tag keeps its value. A third should make BeforePost return false during an insert and pin that the row is still in Insert state, the editor is visible and btHelp's Tag is 1. The ordinary path needs a case too: a type that exists must still open without any message.

@@ -6,6 +6,7 @@
 #include "catalogue/fm_reload_componet_suite.h"
 #include "catalogue/symbol_image_list.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/table/virtual_table.h"
 #include "services/window_registry.h"
 
 namespace {
@@ -14,18 +15,71 @@
     hideWindow("fmSelectedComponents");
 }
 
+// True while a row of components is being edited or inserted.
+bool hasPendingRow(const VirtualTable* components) {
+    return components->state() == TableState::Edit || components->state() == TableState::Insert;
+}
+
+// Brings the editor's details page up on the row still being edited or inserted, for the user to
+// complete it.
+void showPendingRow(const VirtualTable* components) {
+    TfmEditComponentDetails* e = fmEditComponentDetails;
+    const bool wasHidden = !e->isVisible();
+    if (wasHidden)
+        e->PlaceWindow();
+    e->SetWindowConfiguration("CIF");
+    e->btHelp->Tag = components->state() == TableState::Insert ? 1 : 2;
+    e->show();
+    e->raise();
+    // An editor already on screen shows the row, perhaps with text the table does not have yet.
+    if (wasHidden)
+        e->showComponentFields();
+    e->edComponentDescription->setFocus();
+}
+
+// Posts the row still being edited or inserted, if there is one. False when the post is refused:
+// the user has then been told and taken to that row, and the caller stops.
+bool postPendingRow(VirtualTable* components) {
+    if (!hasPendingRow(components))
+        return true;
+    components->post();
+    if (!hasPendingRow(components))
+        return true;
+    ShowMessage("The Component being edited cannot be stored as it is.\n\nPlease complete it, "
+                "then try again.");
+    showPendingRow(components);
+    return false;
+}
+
+// Makes the type chosen on the palette the current row. False when that fails: the user has then
+// been told, and the caller stops rather than work on another type. With nothing chosen (0) the
+// current row stands.
+bool moveToSelectedType(VirtualTable* components, int typeID) {
+    if (typeID == 0)
+        return true;
+    if (!postPendingRow(components))
+        return false;
+    if (components->locate("ComponentTypeID", typeID))
+        return true;
+    ShowMessage("The selected Component cannot be found.\n\nIt may have been deleted, or the "
+                "component list may be filtered.");
+    return false;
+}
+
 } // namespace
 
 // Works on the type chosen on the palette, whose ID is the Tag of plSelectedComponent;
-// ToggleComponentSelection keeps the button disabled while that Tag is 0.
+// ToggleComponentSelection keeps the button disabled while that Tag is 0. Stops before the editor
+// is opened when that type cannot be made the current row.
 void TfmMainForm::btEditComponentClick() {
     hideSelectedComponents();
     TfmEditComponentDetails* e = fmEditComponentDetails;
     SaveProject("AutoSave");
-    vtComponents->locate("ComponentTypeID", plSelectedComponent->Tag);
+    if (!moveToSelectedType(vtComponents, plSelectedComponent->Tag))
+        return;
     e->PlaceWindow();
     // The AfterScroll handler of vtComponents returns early while the editor is hidden, so the
-    // locate above may have left this button and the image choice untouched; both are set here by
+    // move above may have left this button and the image choice untouched; both are set here by
     // hand.
     e->btSaveComponentChanges->setEnabled(false);
     e->SetWindowConfiguration("CIF");
@@ -44,12 +98,17 @@
     TfmEditComponentDetails* e = fmEditComponentDetails;
     SaveProject("AutoSave");
     // A row still being edited is posted first, so its changes are tallied by AfterPost before the
-    // new row takes over.
-    if (vtComponents->state() != TableState::Browse)
-        vtComponents->post();
+    // new row takes over. While it cannot be posted no new row is started.
+    if (!postPendingRow(vtComponents))
+        return;
     // AfterInsert takes the new type's ID from the maximum's Tag as it stands, so the Tag is
     // raised only afterwards, ready for the next addition.
     vtComponents->append();
+    // A refused row uses up no ID and leaves the editor as it is.
+    if (vtComponents->state() != TableState::Insert) {
+        ShowMessage("A new Component cannot be added at present.");
+        return;
+    }
     lbMaximumComponentTypeID->Tag += 1;
     lbMaximumComponentTypeID->setText(QString::number(lbMaximumComponentTypeID->Tag));
     e->ClearIconDesignerSpace();
@@ -72,7 +131,8 @@
 void TfmMainForm::btComponentCalculatorClick() {
     hideSelectedComponents();
     TfmEditComponentDetails* e = fmEditComponentDetails;
-    vtComponents->locate("ComponentTypeID", plSelectedComponent->Tag);
+    if (!moveToSelectedType(vtComponents, plSelectedComponent->Tag))
+        return;
     if (!e->isVisible()) {
         e->PlaceWindow();
         e->show();
